The to-do purge bench times three fixed list sizes with every second item done. Nobody can see how the purge behaves on another size, or on the more usual list where only a few items are done, without rebuilding the bench. Let `--items=N,N,...` choose the sizes and `--done=PERCENT` the share of done items, spread evenly over the list. The old per-row purge should run wherever its cost stays bearable for the chosen list, and names should show an unusual share. A value that leaves a list with nothing to purge should be refused with a message. Without these arguments, sizes, contenders and names stay as they are.

The bench has its workload written into the code. The loop in `main` goes over 1000, 2000 and 10000, and `fill` marks an item done when `i % 2 == 1`. Those are reasonable defaults, but they fix two independent quantities: how long the list is and how much of it the purge removes. The time of a purge probably depends on both, since the window deletes the done items and then rebuilds the list from what is left.

With half the items always done, these two costs cannot be told apart. A list of 10,000 items with 100 done is at least as plausible in daily use as one with 5,000 done, and there the rebuild should weigh much more than the DELETE. Today the only way to measure it is to change the code, so I want both quantities to be arguments.

The size alone is not safe to open up, because the checks depend on it too. `purgeRound`, `perRowPurgeRound` and `sqliteRound` each compare the number of stored items with `n / 2`. That is the number of items left only when `n` is even. For 1001 items, `fill` marks 500 as done and 501 remain, while `n / 2` is 500, so a correct purge would return -1 and count as failed. The expected count has to come from the same rule that marks the items.

So I put the workload into one small struct, `PurgeLoad`, which holds the number of items and the done percentage. Its `doneAmong(count)` says how many of the first `count` items are done, as `count * donePercent / 100` in integer arithmetic. An item is done when `doneAmong` rises at it, and the number left after the purge is `items - doneAmong(items)`. Marking and checking then cannot disagree, whatever the size or the share.

The default list has to stay exactly what it is. At 50 percent, `doneAmong` gives 0, 0, 1, 1, 2 for counts 0 to 4, so items 1 and 3 are done and items 0 and 2 are not, which is what `i % 2 == 1` gives. For 1000 items, 500 are left, as the present check expects. For 1001 items the struct expects 501, so that size works as well.

With `--items=1000 --done=10`, `doneAmong(9)` is 0 and `doneAmong(10)` is 1, so item 9 is the first done item and every tenth one follows it. The purge removes 100 items and 900 must remain. Spreading the done items evenly matters, because a block of them at the front would be a different workload for the table and for the per-row purge, which walks to each item from the first record. The product is computed in `qint64`, so a large size does not overflow when multiplied by the percentage.

The choice between the per-row purge and the rebuild needs a new rule as well. Today the per-row purge runs when `n <= 2000`, which is a sensible limit only while half the items are done. Its cost is one re-read of the table per done item, so it grows with the done items times the list size. A limit on size alone would skip it at 10,000 items with 1 percent done, although that is only 100 deletes.

I therefore limit it by the number of rows re-read, at most 2,000,000. The default sizes fall on the same sides as before: 1000 items give 500,000 rows, 2000 items give exactly 2,000,000 and still qualify, and 10,000 items give 50,000,000 and get the rebuild instead. With `--done=1`, 10,000 items give 1,000,000 rows and the per-row purge runs. With `--done=80`, 2000 items give 3,200,000 rows and get the rebuild. The product is an upper bound, since the table shrinks with each delete, but it is good enough to keep a run from taking very long.

I considered running all four contenders at every size, which would remove the choice altogether. It would also make the default run longer and change what it reports. I keep the choice instead, so each load still adds exactly three contenders, with Purge first, then sqlite3, then one of the other two. The ratios printed at the end probably rely on that grouping, so it is worth keeping.

Results with an unusual share must not be mistaken for the default ones. The label added to each contender's name stays ", 1000 items" at 50 percent, so existing names remain comparable, and becomes ", 1000 items, 10% done" otherwise. I prefer that to a line in the heading, because the names also go to Google Benchmark's own output, where a heading would be missing.

Bad arguments should stop the bench early. A percentage outside 1 to 100 is refused, and so is text that is not a number, because `toInt` returns 0 for it. A size is refused when it leaves no done item, which covers 0, negative numbers, an empty entry such as the one after a trailing comma, and lists that are too short, like 1 item at 50 percent. I refuse a purge with nothing to do because `purgeRound` queues an answer to the question, and I would have to check whether the window still asks when nothing is done. The scripted interaction fails on an answer that nobody asks for.

The arguments are read from `app.arguments()` right after the number of rounds, before the search for the sqlite3 shell, so a typing error is reported at once. I leave the existing `roundsArgument` alone. It lives in the shared bench header and turns a bad value into at least one round, while the new arguments are stricter because a silently replaced size would give misleading figures. Google Benchmark is given the same command line later and should pass over the new names as it does `--rounds`.

The round functions take the load instead of `n`, which also keeps the share from becoming another global beside `window`. In `sqliteRound` the DELETE itself needs no change, since it already picks the items by `Done <> 0`; only the expected count differs. The comment at the top has to change too, because it promises every second item done, three fixed sizes, and a per-row purge that grows with the square of the list.

The bench checks itself through the stored count after each purge, so a few runs cover the change. A run without arguments should list the same nine names as today. A run with `--items=1001` should succeed. Runs with `--done=1 --items=10000` and `--done=10 --items=10000` should show the per-row purge in the first and the rebuild in the second, and `--items=1` and `--done=0` should each end with a message and exit code 1.

@@ -1,19 +1,24 @@
-// Purging the to-do list, every second item done, in the main window
-// offscreen, from the click on Purge (its question answered at once) until
-// the rebuilt list is shown. The window answers nothing until then, so the
-// time is also how long it keeps the user waiting.
+// Purging the to-do list in the main window offscreen, from the click on
+// Purge (its question answered at once) until the rebuilt list is shown.
+// The window answers nothing until then, so the time is also how long it
+// keeps the user waiting.
 //
-//   build/bench/bench_todo [--rounds=N]
+//   build/bench/bench_todo [--rounds=N] [--items=N,N,...] [--done=PERCENT]
 //
-// Contenders, alternating, at 1,000, 2,000 and 10,000 items:
+// --items names the list sizes, 1000,2000,10000 when not given; --done the
+// share of done items, spread evenly over the list, 50 (every second item)
+// when not given. Each size needs at least one done item.
+//
+// Contenders, alternating, at each size:
 // - Purge: the window's button;
 // - sqlite3: the same DELETE of the same listed items run by the sqlite3
 //   shell on a copy of the store, from its start to its exit (the outside
 //   reference, at every size);
 // - per-row purge: the way purge worked before, one delete and one re-read
-//   of the whole table per done item, at 1,000 and 2,000 items only, as it
-//   grows with the square of the list;
-// - rebuild: the list re-read alone, at 10,000 items.
+//   of the whole table per done item, where that comes to 2,000,000 rows at
+//   most (up to 2,000 items with every second one done), as it grows with
+//   the done items times the list;
+// - rebuild: the list re-read alone, at the other sizes.
 #include "editor/Editing.h"
 #include "mainwindow/Form1.h"
 #include "platform/forms.h"
@@ -53,15 +58,73 @@
     "This will delete all currently visible to-do items that are marked as completed.  Are you sure you want to do "
     "this?");
 
-// Fills the table with n global items, every second one done.
-void fill(int n) {
+// The share of done items the contenders' names leave unsaid.
+constexpr int kUsualDonePercent = 50;
+// The most rows the per-row purge may re-read in one run.
+constexpr qint64 kPerRowLimit = 2000000;
+
+// A list to purge: its length and the share of its items that are done.
+struct PurgeLoad {
+  int items = 0;
+  int donePercent = kUsualDonePercent;
+
+  // How many of the first `count` items are done.
+  int doneAmong(int count) const { return static_cast<int>(qint64(count) * donePercent / 100); }
+  // Spreads the done items evenly; at 50 percent every second one is done.
+  bool isDone(int i) const { return doneAmong(i + 1) > doneAmong(i); }
+  int itemsAfterPurge() const { return items - doneAmong(items); }
+  // The rows a re-read of the table per done item comes to, at most.
+  qint64 rereadRows() const { return qint64(doneAmong(items)) * items; }
+  // What a contender's name says of the list.
+  QString label() const {
+    QString text = QStringLiteral(", %1 items").arg(items);
+    if (donePercent != kUsualDonePercent) text += QStringLiteral(", %1% done").arg(donePercent);
+    return text;
+  }
+};
+
+// What follows `name` in the first argument that starts with it, else
+// `fallback`.
+QString argumentValue(const QStringList& arguments, const QString& name, const QString& fallback) {
+  for (const QString& argument : arguments)
+    if (argument.startsWith(name)) return argument.mid(name.size());
+  return fallback;
+}
+
+// The lists to time, one per size of --items in the order given, each with
+// the share of --done. Empty (after a message on stderr) when a value is no
+// such number or leaves a list without a done item to purge.
+std::vector<PurgeLoad> loadsFromArguments(const QStringList& arguments) {
+  const QString items = argumentValue(arguments, QStringLiteral("--items="), QStringLiteral("1000,2000,10000"));
+  const QString done =
+      argumentValue(arguments, QStringLiteral("--done="), QString::number(kUsualDonePercent));
+  const int percent = done.toInt();  // 0 when it is no number
+  if (percent < 1 || percent > 100) {
+    std::fprintf(stderr, "--done=%s: needs a percentage from 1 to 100\n", qPrintable(done));
+    return {};
+  }
+  std::vector<PurgeLoad> loads;
+  for (const QString& word : items.split(u',')) {
+    const PurgeLoad load{word.toInt(), percent};
+    if (load.doneAmong(load.items) < 1) {
+      std::fprintf(stderr, "--items=%s: \"%s\" is no list size with a done item at %d%%\n", qPrintable(items),
+                   qPrintable(word), percent);
+      return {};
+    }
+    loads.push_back(load);
+  }
+  return loads;
+}
+
+// Fills the table with the load's items, all of them global.
+void fill(const PurgeLoad& load) {
   Database db(programVariables().strToDoConnect);
   db.transaction([&] {
     db.execute(QStringLiteral("DELETE FROM ToDoItems"));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < load.items; ++i)
       db.execute(QStringLiteral("INSERT INTO ToDoItems (Title, Description, Done, GlobalItem, FilePath, LineNumber) "
                                 "VALUES (?, ?, ?, 1, '(global)', 0)"),
-                 {QStringLiteral("item %1").arg(i), QStringLiteral("words"), i % 2 == 1});
+                 {QStringLiteral("item %1").arg(i), QStringLiteral("words"), load.isDone(i)});
   });
 }
 
@@ -92,23 +155,23 @@
 
 Window* window = nullptr;
 
-double purgeRound(int n) {
-  fill(n);
+double purgeRound(const PurgeLoad& load) {
+  fill(load);
   window->toDo().LoadToDoItems();
   window->seam->answerMessage(Answer::Yes, kQuestion);
   QPushButton* purge = window->form->findChild<QPushButton*>(QStringLiteral("cmdToDoPurge"));
   const double seconds = bench::timed([&] { purge->click(); });
-  return stored() == n / 2 ? seconds : -1;
-}
-
-double rebuildRound(int n) {
-  fill(n);
+  return stored() == load.itemsAfterPurge() ? seconds : -1;
+}
+
+double rebuildRound(const PurgeLoad& load) {
+  fill(load);
   return bench::timed([&] { window->toDo().LoadToDoItems(); });
 }
 
 // The purge as it was: per done item a delete and a re-read of the table.
-double perRowPurgeRound(int n) {
-  fill(n);
+double perRowPurgeRound(const PurgeLoad& load) {
+  fill(load);
   Recordset rs;
   reopenToDoRecordset(rs, programVariables().strToDoConnect);
   QList<qlonglong> done;
@@ -121,13 +184,13 @@
         rs.requery();
       }
   });
-  return stored() == n / 2 ? seconds : -1;
+  return stored() == load.itemsAfterPurge() ? seconds : -1;
 }
 
 // The purge's DELETE, every item listed, as the sqlite3 shell runs it on
 // a copy of the store.
-double sqliteRound(const QString& sqlite3, const QString& copy, int n) {
-  fill(n);
+double sqliteRound(const QString& sqlite3, const QString& copy, const PurgeLoad& load) {
+  fill(load);
   QStringList indexes;
   {
     Database db(programVariables().strToDoConnect);
@@ -147,7 +210,8 @@
   });
   if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return -1;
   Database db(copy);
-  return db.query(QStringLiteral("SELECT count(*) FROM ToDoItems")).rows.first().first().toInt() == n / 2 ? seconds
+  const int after = load.itemsAfterPurge();
+  return db.query(QStringLiteral("SELECT count(*) FROM ToDoItems")).rows.first().first().toInt() == after ? seconds
                                                                                                          : -1;
 }
 
@@ -160,6 +224,8 @@
   bench::useScratchProgramFolder(scratch, QStringLiteral(VXA_BUILD_PROGRAM_DIR));
   QApplication app(argc, argv);
   const int rounds = bench::roundsArgument(argc, argv, 5);
+  const std::vector<PurgeLoad> loads = loadsFromArguments(app.arguments());
+  if (loads.empty()) return 1;
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (sqlite3.isEmpty()) {
     std::fprintf(stderr, "needs the sqlite3 shell on the PATH\n");
@@ -169,12 +235,16 @@
   Window shown;
   window = &shown;
   std::vector<bench::Contender> sides;
-  for (int n : {1000, 2000, 10000}) {
-    const QString size = QStringLiteral(", %1 items").arg(n);
-    sides.push_back({QStringLiteral("Purge") + size, [n] { return purgeRound(n); }, {}});
-    sides.push_back({QStringLiteral("sqlite3 DELETE") + size, [sqlite3, copy, n] { return sqliteRound(sqlite3, copy, n); }, {}});
-    if (n <= 2000) sides.push_back({QStringLiteral("per-row purge") + size, [n] { return perRowPurgeRound(n); }, {}});
-    else sides.push_back({QStringLiteral("rebuild") + size, [n] { return rebuildRound(n); }, {}});
+  // Three contenders per load, Purge first: the ratios below count on it.
+  for (const PurgeLoad& load : loads) {
+    const QString size = load.label();
+    sides.push_back({QStringLiteral("Purge") + size, [load] { return purgeRound(load); }, {}});
+    sides.push_back({QStringLiteral("sqlite3 DELETE") + size,
+                     [sqlite3, copy, load] { return sqliteRound(sqlite3, copy, load); }, {}});
+    if (load.rereadRows() <= kPerRowLimit)
+      sides.push_back({QStringLiteral("per-row purge") + size, [load] { return perRowPurgeRound(load); }, {}});
+    else
+      sides.push_back({QStringLiteral("rebuild") + size, [load] { return rebuildRound(load); }, {}});
   }
   const bool ran = bench::runAlternating(sides, rounds);
   window = nullptr;
